A widget that uses the SpriteSwap transition shows no sign of a state whose picture is left unset. A button given just a pressed picture looks the same when it is disabled as when it is ready to use, so players press something that cannot answer. When a highlighted, pressed, selected or disabled widget has no picture set for that state, it should show the state's colour from its colour block, multiplier included, as a ColorTint widget does. States that have a picture keep showing it untinted, and the normal state stays as it is.

ShowOn turns a SelectionState into two values, a tint and an override sprite, and writes them to the target image. Under ColorTint the tint comes from the colour block and the override stays empty. Under SpriteSwap the override comes from spriteState and the tint stays at its neutral starting value of 1.0 in all four channels. The two branches are exclusive, so a SpriteSwap widget never reads its colour block.

That is fine as long as the picture for the state exists. When spriteState.disabledSprite is unset, swap is assigned an empty SpriteRef, which is the same value it has in the Normal case. The image then gets a neutral tint and no override, which is exactly the result for Normal. The state is computed correctly and then lost on its way to the image. Highlighted, Pressed and Selected lose their look in the same way, but Disabled is the worst case, because its purpose is to tell the player that a press will do nothing.

The data for a sensible look is already there. Every Selectable carries a ColorBlock whatever its transition is, and the defaults in the header give each state other than Normal a colour different from plain white. So a state without a picture can use its own colour, and the widget then matches what a ColorTint widget with the same block shows. No new field or template key is needed, and the author of a widget can tune the result through colours that are already described.

I considered falling back from one picture to another, for instance from a missing selectedSprite to highlightedSprite. That only helps when the other picture is set, and it makes two states look alike, which is the fault I want to remove. It also has no good answer for Disabled, since borrowing a highlighted or pressed picture would suggest that the widget reacts. The colour belongs to the state itself, so it has neither problem.

Both branches now need the mapping from state to colour, including the multiplication by colorMultiplier. Repeating the five-case switch inside the SpriteSwap branch would invite the two copies to drift apart. I therefore put the mapping into a file-local function, TintFor, which takes the colour block and the state. The ColorTint branch becomes one call to it, and its result is the same as before: the chosen colour times the multiplier. Since TintFor lives in an unnamed namespace, the class declaration does not have to change.

The fallback goes after the sprite switch, once swap has its final value. One test there covers the four states that have a picture field, which is easier to keep right than a check inside each case. It also stays in ShowOn, where currentState's route through ApplyTransition and the per-frame RefreshAll both arrive, so a widget refreshed either way gets the same look.

Normal has to be excluded explicitly. It also leaves swap empty, but on purpose: the image's own sprite is the normal picture, and the empty swap removes the override from an earlier state. If the fallback applied to Normal as well, a SpriteSwap widget with a custom normalColor would suddenly be tinted at rest, although nothing about its resting look is missing. The condition therefore asks for a state other than Normal as well as an empty swap.

The meaning of "no picture" needs care, because SpriteRef has two tests for it. Its bool conversion is false whenever no sprite is loaded, while empty() is true only when there is neither a path nor a sprite. I use empty(). A picture that was named but whose file did not load keeps its path, so it is still written as the override and the tint stays neutral, as happens today. That case is a mistake in the data rather than an omission by the author, and Image already uses empty() to decide whether an override counts.

Take a button with SpriteSwap, a pressedSprite, no disabledSprite and the default colours, and set interactable to false. Today ShowOn writes a tint of (1, 1, 1, 1) and an empty override, just as it does for Normal. With the fallback, swap is empty and the state is Disabled, so the tint becomes disabledColor times a multiplier of 1, which is (0.784, 0.784, 0.784, 0.502). The override is still empty, so the button's own sprite is drawn darker and about half transparent. If the same button is enabled and held down under the pointer, swap holds pressedSprite and the tint is (1, 1, 1, 1), both now and afterwards.

Leaving such a state needs no extra work. The tint starts neutral on each call and SetTint runs whatever the transition is, so when the button returns to Normal the disabled colour is overwritten with 1.0. Switching the transition to None also clears it, because neither branch then touches the two values. A widget that moves from a state without a picture to one that has a picture gets the override and a neutral tint in the same call, so the picture is never darkened by the previous state's colour.

There is one visible effect that reaches beyond Disabled. An existing SpriteSwap widget with no selectedSprite will take selectedColor after a press, which by default is a slight darkening to 0.961, and it keeps that colour while it remains selected. ColorTint widgets already behave this way, and an author who does not want it can set that colour to white. I prefer one rule for the four states to a special case for Disabled, because each of those states is otherwise invisible for the same reason.

A test should drive a SpriteSwap widget that has only a pressed picture through Disabled, Pressed and back to Normal, checking both the tint and overrideSprite at each step. It should use a colorMultiplier other than 1, so that a fallback that forgets the multiplier fails, and a normalColor other than white, so that tinting Normal by mistake fails too. A further case should give a picture a path that does not load, and check that the path stays in the override with a neutral tint. ColorTint deserves a check in all five states, since its mapping now goes through TintFor.

@@ -4,6 +4,9 @@
  * widget gathers these inputs itself in currentState, while RefreshAll takes one snapshot of the
  * event system and lets the widget walk supply the group result and the widget's own image. Both
  * routes end in StateGiven and ShowOn, so a new rule belongs there.
+ *
+ * A widget that swaps sprites need not have one for every state: a state without a sprite shows
+ * its colour from the widget's colour block instead, so it still differs from Normal.
  */
 #include "platform/ui/selectable.h"
 
@@ -12,6 +15,34 @@
 #include "platform/ui/ui_system.h"
 
 namespace sf {
+
+namespace {
+
+// The tint that stands for `state`: its colour in the block times the block's multiplier. Used
+// by ColorTint for every state, and by SpriteSwap for the states that have no sprite.
+Color TintFor(const ColorBlock& colors, SelectionState state) {
+    Color tint{1.0f};
+    switch (state) {
+        case SelectionState::Normal:
+            tint = colors.normalColor;
+            break;
+        case SelectionState::Highlighted:
+            tint = colors.highlightedColor;
+            break;
+        case SelectionState::Pressed:
+            tint = colors.pressedColor;
+            break;
+        case SelectionState::Selected:
+            tint = colors.selectedColor;
+            break;
+        case SelectionState::Disabled:
+            tint = colors.disabledColor;
+            break;
+    }
+    return tint * colors.colorMultiplier;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable && isActiveAndEnabled() && !isDestroyed() &&
@@ -50,31 +81,17 @@
     if (!t) return;
     // Both values start neutral and are written whatever the transition is, so changing from
     // SpriteSwap to ColorTint at run time clears the old override, and None clears both effects.
+    // SpriteSwap keeps the tint neutral while the state has a sprite, so that the sprite is drawn
+    // in its own colours.
     Color tint{1.0f};
     SpriteRef swap;
     if (transition == Transition::ColorTint) {
-        switch (state) {
-            case SelectionState::Normal:
-                tint = colors.normalColor;
-                break;
-            case SelectionState::Highlighted:
-                tint = colors.highlightedColor;
-                break;
-            case SelectionState::Pressed:
-                tint = colors.pressedColor;
-                break;
-            case SelectionState::Selected:
-                tint = colors.selectedColor;
-                break;
-            case SelectionState::Disabled:
-                tint = colors.disabledColor;
-                break;
-        }
-        tint *= colors.colorMultiplier;
+        tint = TintFor(colors, state);
     } else if (transition == Transition::SpriteSwap) {
         switch (state) {
             case SelectionState::Normal:
-                // Leaves the swap empty, which removes the override set by an earlier state.
+                // Leaves the swap empty, which removes the override set by an earlier state. The
+                // image's own sprite is the normal look, so nothing is missing here.
                 break;
             case SelectionState::Highlighted:
                 swap = spriteState.highlightedSprite;
@@ -89,6 +106,9 @@
                 swap = spriteState.disabledSprite;
                 break;
         }
+        // Without a sprite the state would look like Normal, so its colour shows it. A sprite
+        // that was named but did not load is not empty, and stays the override.
+        if (state != SelectionState::Normal && swap.empty()) tint = TintFor(colors, state);
     }
     t->SetTint(tint);
     if (!(t->overrideSprite == swap)) t->overrideSprite = swap;
